The focus plan tests leave much of the JSON contract unchecked. No test reads a real value out of `terminado`, `primer_paso` or `dice`, so a key that is ignored, or two text keys that trade places, would go unnoticed. The tests should hold each of the seven keys to its own field, both when a plan is read and when it is written. They should also cover wrong types and null for the text and list keys, minutes right next to both limits, and reading a plan directly from a JSON object. The existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can detect, not in the parser. A `FocusPlan` has seven fields, and each is stored under a Spanish key: `tarea`, `terminado`, `primer_paso`, `minutos`, `apps`, `palabras` and `dice`. The field names are English, so someone has to pair the two sets by hand, once for reading and once for writing. A mistake in such a pairing compiles without complaint, because four of the fields are plain `QString` values and two are `QStringList` values.

The check that reads a plan out of prose compares the result with a `FocusPlan` that has just its task set. It then confirms 25 minutes and empty `apps`, `words` and `done`. That is a good test of the defaults, but a parser that never looked at `primer_paso` would pass it too. `firstStep` and `says` are compared only as part of the whole struct there, so I also name them explicitly next to the other empty fields.

The round trip at the end has a subtler gap. It writes a plan, parses the text and expects the same plan back. If `toJson` wrote `says` under `primer_paso` and `fromJson` read it back from there, both mistakes would cancel out and the comparison would still hold. A round trip proves that the two directions agree with each other, but not that either of them agrees with the keys that the planning prompt asks for.

The remedy is a fixed JSON text next to a struct that is filled in independently. I add `kFullJson`, which gives each of the seven keys a value, and `fullPlan()`, which builds the same plan field by field. All the values differ from one another and from the defaults: `terminado` is "Hoja enviada", `primer_paso` is "Abrir la hoja", `dice` is "Vamos" and `minutos` is 45. If any two texts are exchanged, at least one comparison must fail.

For reading, the new test parses `kFullJson` and compares the seven fields one at a time before it compares the whole plan. The whole comparison alone would be enough to fail, but it would not say which key went astray. With separate checks, a parser that swapped `primer_paso` and `dice` would report `firstStep` as "Vamos" instead of "Abrir la hoja", which points straight at the cause.

For writing, I compare the compact text of `fullPlan().toJson()` with `kFullJson` itself. `QJsonObject` sorts its keys, so the constant lists them alphabetically, from `apps` to `terminado`, without spaces. The alternative is to query each key with `value()` and convert it, which needs more lines and still misses an unexpected eighth key. Comparing the text covers names, values and the absence of extra keys at once, and a failure prints both byte arrays. I keep the constant to plain ASCII so that the comparison does not also depend on how other characters are written.

The types need the same treatment per key. The header promises that an optional key which is present and not null must have its type, or else there is no plan. The reading code probably handles the three text keys alike and the two list keys alike, but a test should not assume that. I therefore loop over the key names and run the same set of values against each one.

That requires a helper that takes the key as well as the value. At present `minutesOf` builds its JSON with `minutos` fixed in the literal. I move that construction into `planWith(key, value)` and let `minutesOf` call it. For the value 4, `minutesOf` still parses `{"tarea":"x","minutos":4}`, exactly the text it builds today, so the existing minutes cases keep their meaning. The comment about strings bringing their own quotes moves along with the construction, and the remark about an empty result stays with `minutesOf`.

With that helper, `planWith("dice", "7")` parses `{"tarea":"x","dice":7}` and must give no plan, while the same key with a null must give a plan equal to one that has just the task "x". Each text key is also tried with a boolean, an object and a list of texts. The list is worth including because a lenient conversion might accept its single element.

The list keys get the mirror image. A lone text is not a list, `["a",3]` contains one element of the wrong type, and `[["a"]]` contains a list where a text belongs, so all three must be refused. An empty list is a proper list, so `[]` must be accepted and must equal the bare plan, just like null. I leave out a null inside a list, because the header speaks of null for a key and not for an element, and a test should not settle that question by accident.

Each loop also contains one value that is accepted. Without it, a parser that refused every plan with that key set to a value could pass the negative cases. The messages print the key, and for the refusals also the value, because a failure inside nested loops is useless without them.

For the minutes, the table already has 5 and 120 themselves, along with values such as 200 that lie well outside. I add the neighbours: 4 gives 5, 6 stays 6, 119 stays 119 and 121 gives 120. These show that clamping starts directly beyond each limit and leaves the values just inside alone. A list and an object join the values that are refused, since the table so far tries a quoted number and a boolean as wrong types.

`fromJson` is public, so it deserves to be called directly and not just by way of text. The round trip reads `json` once more through it, and the full plan does the same. Two further checks modify that object in place: with `minutos` at `kMaxMinutes + 1` the plan must have `kMaxMinutes`, and without `tarea` there must be no plan. This would catch a clamp or a required-key check that someone moves into `parse`, where a caller holding an object would lose it.

The existing checks all stay as they are, and no new include is necessary, because `QJsonDocument` and the types from the focus plan header are enough. Every new expectation follows from the contract in that header or extends a rule that the present cases already pin, so I expect the tests to pass without any change to the program. What remains is to build and run them against the Qt version in use, mainly to confirm the exact form of the compact text.

@@ -3,7 +3,8 @@
  * and how a plan is written back as JSON. The object is taken from the prose between the first
  * opening and the last closing brace. Absent or null optional keys fall back to defaults and
  * minutes are brought into range, but a value of the wrong type makes the whole answer yield no
- * plan.
+ * plan. Each of the seven keys is held to its own field in both directions, so that no two can
+ * trade places unnoticed.
  */
 #include "focus/focus_plan.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
-// The value goes into the JSON as it stands, so a string has to bring its own quotes. An empty
-// result means the whole plan was refused, not just its minutes.
+// All seven keys, each with a value of its own and none at its default, in the form in which a
+// compact QJsonDocument writes them. fullPlan() is the same plan as a struct.
+constexpr char kFullJson[] =
+    R"({"apps":["Code","Terminal"],"dice":"Vamos","minutos":45,"palabras":["informe","Q3"],)"
+    R"("primer_paso":"Abrir la hoja","tarea":"Revisar","terminado":"Hoja enviada"})";
+
+FocusPlan fullPlan() {
+    FocusPlan plan;
+    plan.task = QStringLiteral("Revisar");
+    plan.done = QStringLiteral("Hoja enviada");
+    plan.firstStep = QStringLiteral("Abrir la hoja");
+    plan.minutes = 45;
+    plan.apps = {QStringLiteral("Code"), QStringLiteral("Terminal")};
+    plan.words = {QStringLiteral("informe"), QStringLiteral("Q3")};
+    plan.says = QStringLiteral("Vamos");
+    return plan;
+}
+
+// Parses a plan with the task "x" and one more key. The value goes into the JSON as it stands, so
+// a string has to bring its own quotes.
+std::optional<FocusPlan> planWith(const char* key, const char* value) {
+    return FocusPlan::parse(QStringLiteral(R"({"tarea":"x","%1":%2})")
+                                .arg(QLatin1String(key), QLatin1String(value)));
+}
+
+// An empty result means the whole plan was refused, not just its minutes.
 std::optional<int> minutesOf(const char* value) {
-    const std::optional<FocusPlan> plan =
-        FocusPlan::parse(QStringLiteral(R"({"tarea":"x","minutos":%1})").arg(QLatin1String(value)));
+    const std::optional<FocusPlan> plan = planWith("minutos", value);
     return plan ? std::optional<int>(plan->minutes) : std::nullopt;
 }
 
@@ -36,6 +60,22 @@
     EXPECT_EQ(*plan, expected);
     EXPECT_EQ(plan->minutes, 25);
     EXPECT_TRUE(plan->apps.isEmpty() && plan->words.isEmpty() && plan->done.isEmpty());
+    EXPECT_TRUE(plan->firstStep.isEmpty() && plan->says.isEmpty());
+}
+
+TEST(FocusPlan, EachKeyFillsItsOwnField) {
+    const FocusPlan expected = fullPlan();
+    const std::optional<FocusPlan> plan = FocusPlan::parse(QString::fromUtf8(kFullJson));
+    ASSERT_TRUE(plan);
+    // Field by field first, so that a failure tells which key went astray.
+    EXPECT_EQ(plan->task, expected.task);
+    EXPECT_EQ(plan->done, expected.done);
+    EXPECT_EQ(plan->firstStep, expected.firstStep);
+    EXPECT_EQ(plan->minutes, expected.minutes);
+    EXPECT_EQ(plan->apps, expected.apps);
+    EXPECT_EQ(plan->words, expected.words);
+    EXPECT_EQ(plan->says, expected.says);
+    EXPECT_EQ(*plan, expected);
 }
 
 TEST(FocusPlan, MinutesAreClampedAndDefaulted) {
@@ -49,12 +89,18 @@
         {"200", 120},
         {"5", 5},
         {"120", 120},
+        {"4", 5},
+        {"6", 6},
+        {"119", 119},
+        {"121", 120},
         {"null", 25},
         {"30.0", 30},
         {"-7", 5},
         {"30.5", std::nullopt},
         {"\"30\"", std::nullopt},
         {"true", std::nullopt},
+        {"[30]", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(minutesOf(c.json), c.minutes) << c.json;
 }
@@ -80,6 +126,28 @@
         QStringLiteral(R"({"tarea":"x","apps":null,"dice":null,"otra":[1],"palabras":["a"]})"));
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->words, QStringList{QStringLiteral("a")});
+}
+
+TEST(FocusPlan, TextAndListKeysTakeTheirTypeOrNull) {
+    FocusPlan bare;
+    bare.task = QStringLiteral("x");
+    // A text key refuses a list even when the list holds a single text.
+    for (const char* key : {"terminado", "primer_paso", "dice"}) {
+        EXPECT_TRUE(planWith(key, R"("a")")) << key;
+        EXPECT_EQ(planWith(key, "null"), bare) << key;
+        for (const char* value : {"7", "true", "{}", R"(["a"])"}) {
+            EXPECT_FALSE(planWith(key, value)) << key << ": " << value;
+        }
+    }
+    // A list key refuses a lone text, and one wrong element is enough to refuse the list.
+    for (const char* key : {"apps", "palabras"}) {
+        EXPECT_TRUE(planWith(key, R"(["a"])")) << key;
+        EXPECT_EQ(planWith(key, "null"), bare) << key;
+        EXPECT_EQ(planWith(key, "[]"), bare) << key;
+        for (const char* value : {"7", "true", "{}", R"("a")", R"(["a",3])", R"([["a"]])"}) {
+            EXPECT_FALSE(planWith(key, value)) << key << ": " << value;
+        }
+    }
 }
 
 TEST(FocusPlan, TheSliceRunsFromTheFirstOpeningToTheLastClosingBrace) {
@@ -136,4 +204,19 @@
     EXPECT_TRUE(json.value(QStringLiteral("palabras")).isArray());
     const QString text = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
     EXPECT_EQ(FocusPlan::parse(text), plan);
-}
+    EXPECT_EQ(FocusPlan::fromJson(json), plan);
+}
+
+TEST(FocusPlan, WritesEachFieldUnderItsOwnKey) {
+    // A round trip alone would not notice two keys swapped in both directions, the fixed text does.
+    QJsonObject json = fullPlan().toJson();
+    EXPECT_EQ(QJsonDocument(json).toJson(QJsonDocument::Compact), QByteArray(kFullJson));
+    EXPECT_EQ(FocusPlan::fromJson(json), fullPlan());
+    // An object that never was text is held to the same rules.
+    json.insert(QStringLiteral("minutos"), FocusPlan::kMaxMinutes + 1);
+    const std::optional<FocusPlan> clamped = FocusPlan::fromJson(json);
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->minutes, FocusPlan::kMaxMinutes);
+    json.remove(QStringLiteral("tarea"));
+    EXPECT_FALSE(FocusPlan::fromJson(json));
+}
